RunCalculation is hard to follow. Between its main steps it works out which pull has to be held whole, words the messages for input the checks refuse, and adjusts a status variable for each plan or check that could not be made. The order of the steps matters, because a refusal has to come before a set-up is saved or a report is written, yet that order is buried in detail. Rework it so that these three decisions can be read separately and the function reads as a sequence of steps. Messages, their order, exit statuses and output must stay exactly as they are.

RunCalculation mixes two kinds of code. One kind is the sequence of a run: get the pull, make the report, turn refused input away, save the set-up, write the report, return a status. The other kind is the detail inside those steps, such as nested conditions on options.Pull and the wording of stderr messages. The second kind takes up most of the lines, so the sequence is hard to see, although the sequence is the part that a careless change could break.

The pull section shows the problem well. It starts with an empty optional and fills it from options.Pull->Held when a set-up holds rows. Otherwise, if options.SaveSetup is not empty, it reads the source through ReadPullSource. In the remaining cases it leaves the optional empty, which tells the report to read the source itself. That is one decision with three outcomes, but an error message and an early return sit in the middle of it.

After the report is made, two more blocks look for refused input. One handles report.Pull->Unread and the other handles report.Evaporation->RefusedInput. Both print one line and return CliBadArguments, so they differ only in the text. The end of the function has the same shape three times over: a condition, a line for stderr and an assignment of CliNotPossible to status. The last of these could forget the assignment and still look right at a glance.

I want each of the three decisions in a function that only answers a question, while RunCalculation keeps the printing and the returns. The boost check just above already works that way: its text arrives in refused, and the caller prints it and returns CliBadArguments. Following that convention means that a reader has no new pattern to learn, and the exit statuses stay together in the function that chooses them.

For the pull, PullHeldWhole can return a PullFileResult, the type ReadPullSource already gives back. It then needs no extra struct, and the refused result reaches PullSourceError intact. That matters because a refused PullFileResult carries more than its Error, namely the Fix and the log's columns, which PullSourceError probably uses to suggest options. Reducing the result to a string too early would gain nothing.

That return type has one consequence to handle. An empty File now has two meanings: the source was refused, or nothing had to be held whole. The caller therefore tests that File is empty and that Error is not. PullFileResult is documented as either the file read or why it cannot be, so a refusal always brings an Error. A run without a pull, or one that leaves the reading to the check, brings neither and goes on as it does today.

InputRefusal covers the two refusals that only show once the report exists. It looks at the unread pull first and at the evaporation input second, because that is today's order, and a run with both faults must still name the pull. An empty string means that nothing was refused. This is safe as a signal, since the evaporation text always begins with --evaporation, and PullSourceError is documented as giving a message that begins with --pull.

ReasonsNotMade returns a QStringList with one entry for each plan or check that was asked for and could not be made, in the order plan, evaporation, pull. The caller prints the entries and returns CliSuccess for an empty list, otherwise CliNotPossible. The status variable is no longer needed. A message and its status can no longer drift apart, because the status follows from whether there is a message at all.

Take an evaporation check given a humidity of 150. The check sets RefusedInput and the error "the humidity is outside 0 to 100 %". Today the second refusal block formats that error after --evaporation and whatever RefusedFigure adds, prints it and returns CliBadArguments, which is 2. With the new code InputRefusal builds the same text from the same two arguments, and the caller prints it and returns the same 2. In both cases the run ends before the set-up is saved.

Now take a run whose flow is zero, with a plan whose pump can spray and an evaporation check, but no pull. Today PrintMessage receives "no plan: no flow to plan for" and then "no evaporation check: no flow to check", and status is set to CliNotPossible twice. With the new code the list holds those two strings in that order, both are printed, and the non-empty list gives CliNotPossible, which is 3. The report has been written beforehand either way.

The order between the two helpers is a real constraint. A refused evaporation input also has no Check, and an unread pull is not Checked(), so ReasonsNotMade would list both of them as merely not possible. They never get that far, because InputRefusal ends the run first. Keeping the two calls visible in RunCalculation, with the save and the report between them, makes that dependency easier to see than it is now.

There is also an ordering point around the held rows. SetupOfRun has to see whole.File before std::move hands it to MakeCliReport, or a saved set-up would lose its pull. I keep those two statements next to each other in their present order. The rows held by a set-up are still copied out of the options, as they are today, because the options are const here and the report takes its pull by value.

I considered one larger helper that prints and returns a status for each stage. It would need err passed into every helper, plus some way to say "carry on", probably an optional status that the caller has to unpack. It would also hide the exit codes one level down. I also leave the figures failure at the top of the function as it is, since it writes JSON to the output as well as a message and does not fit helpers that only return text.

Since nothing visible should change, tests need to pin the present behaviour. Useful cases are an unreadable pull with and without --save-setup, a refused humidity that must leave no set-up file behind, and a run where both the plan and the evaporation check fail, with its two stderr lines in order and exit status 3. A run in which everything succeeds should end with status 0 and write nothing to stderr from these paths.

@@ -110,6 +110,21 @@
     return summary.FailedRows > 0 ? CliFiguresFailed : CliSuccess;
 }
 
+// Why each plan or check asked for could not be made, one line each for stderr; empty when all
+// of them were made.
+QStringList ReasonsNotMade(const CliReport &report)
+{
+    QStringList reasons;
+    if (report.Plan && !report.Plan->Plan)
+        reasons << QStringLiteral("no plan: %1").arg(QString::fromStdString(report.Plan->Error));
+    if (report.Evaporation && !report.Evaporation->Check)
+        reasons << QStringLiteral("no evaporation check: %1")
+                       .arg(QString::fromStdString(report.Evaporation->Error));
+    if (report.Pull && !report.Pull->Checked())
+        reasons << QStringLiteral("no pull check: %1").arg(QString::fromStdString(report.Pull->Error));
+    return reasons;
+}
+
 // The figure an input the evaporation check refuses comes from.
 QString RefusedFigure(EvaporationInput input, const CliOptions &options, const CliReport &report)
 {
@@ -123,6 +138,19 @@
     default:
         return {};
     }
+}
+
+// What the checks turned away while the report was made: a pull source that could not be read,
+// else an evaporation input, named with the figure it comes from. Empty when they took it all.
+QString InputRefusal(const CliOptions &options, const CliReport &report)
+{
+    if (report.Pull && report.Pull->Unread)
+        return PullSourceError(*report.Pull->Unread);
+    if (report.Evaporation && report.Evaporation->RefusedInput)
+        return QStringLiteral("--evaporation%1: %2")
+            .arg(RefusedFigure(*report.Evaporation->RefusedInput, options, report),
+                 QString::fromStdString(report.Evaporation->Error));
+    return {};
 }
 
 // The figures alone take any boost, as the window's do; a plan (and with
@@ -146,6 +174,21 @@
     return {};
 }
 
+// The pull held whole before the checks: the rows a set-up holds, else, when a set-up is to be
+// saved, every row of the source, so that the set-up can keep them. Neither a file nor an error
+// when there is no pull, or when the check reads the source itself.
+PullFileResult PullHeldWhole(const CliOptions &options)
+{
+    PullFileResult whole;
+    if (!options.Pull)
+        return whole;
+    if (options.Pull->Held)
+        whole.File = options.Pull->Held;
+    else if (!options.SaveSetup.isEmpty())
+        whole = ReadPullSource(*options.Pull);
+    return whole;
+}
+
 int RunCalculation(const CliOptions &options, OutputFile &output, std::FILE *err)
 {
     const FiguresRead figures = ReadFigures(options.Rpm, options.Boost, options.Liters, options.Numbers);
@@ -163,36 +206,19 @@
         PrintMessage(err, refused);
         return CliBadArguments;
     }
-    // A set-up's rows are held; a set-up saved keeps every row read. Else
-    // the pull is checked as it is read.
-    std::optional<PullFile> pull;
-    // A set-up's held pull comes first. When saving a set-up, the pull is read whole now so the
-    // set-up can keep it. Otherwise pull stays empty and the check reads the source itself.
-    if (options.Pull && options.Pull->Held) {
-        pull = options.Pull->Held;
-    } else if (options.Pull && !options.SaveSetup.isEmpty()) {
-        PullFileResult read = ReadPullSource(*options.Pull);
-        if (!read.File) {
-            PrintMessage(err, PullSourceError(read));
-            return CliBadArguments;
-        }
-        pull = std::move(read.File);
-    }
+    // An empty file is a refusal only when an error comes with it.
+    PullFileResult whole = PullHeldWhole(options);
+    if (!whole.File && !whole.Error.empty()) {
+        PrintMessage(err, PullSourceError(whole));
+        return CliBadArguments;
+    }
+    // The set-up takes its copy of the rows before the report takes them over.
     const std::optional<Setup> used = options.SaveSetup.isEmpty() ? std::nullopt
-                                                                   : std::optional(SetupOfRun(options, pull));
-    const CliReport report = MakeCliReport(options, *figures.Inputs, figures.Results, std::move(pull));
-    // A pull source that could not be read during the check ends the run before anything is
-    // written.
-    if (report.Pull && report.Pull->Unread) {
-        PrintMessage(err, PullSourceError(*report.Pull->Unread));
-        return CliBadArguments;
-    }
-    // A refused evaporation input also ends the run before output, and the message names the
-    // figure it refused.
-    if (report.Evaporation && report.Evaporation->RefusedInput) {
-        PrintMessage(err, QStringLiteral("--evaporation%1: %2")
-                              .arg(RefusedFigure(*report.Evaporation->RefusedInput, options, report),
-                                   QString::fromStdString(report.Evaporation->Error)));
+                                                                   : std::optional(SetupOfRun(options, whole.File));
+    const CliReport report = MakeCliReport(options, *figures.Inputs, figures.Results, std::move(whole.File));
+    // Refused input ends the run before anything is saved or written.
+    if (const QString refused = InputRefusal(options, report); !refused.isEmpty()) {
+        PrintMessage(err, refused);
         return CliBadArguments;
     }
     // The set-up is saved only after the inputs passed these checks and before the report is
@@ -207,23 +233,12 @@
         WriteReportJson(report, output);
     else
         WriteReportText(report, options.Numbers.Locale, output);
-    // Plan, evaporation and pull failures all leave the report written; each prints its reason and
-    // sets the not-possible status.
-    int status = CliSuccess;
-    if (report.Plan && !report.Plan->Plan) {
-        PrintMessage(err, QStringLiteral("no plan: %1").arg(QString::fromStdString(report.Plan->Error)));
-        status = CliNotPossible;
-    }
-    if (report.Evaporation && !report.Evaporation->Check) {
-        PrintMessage(err, QStringLiteral("no evaporation check: %1")
-                              .arg(QString::fromStdString(report.Evaporation->Error)));
-        status = CliNotPossible;
-    }
-    if (report.Pull && !report.Pull->Checked()) {
-        PrintMessage(err, QStringLiteral("no pull check: %1").arg(QString::fromStdString(report.Pull->Error)));
-        status = CliNotPossible;
-    }
-    return status;
+    // Plan, evaporation and pull failures all leave the report written; any of them gives the
+    // not-possible status.
+    const QStringList reasons = ReasonsNotMade(report);
+    for (const QString &reason : reasons)
+        PrintMessage(err, reason);
+    return reasons.isEmpty() ? CliSuccess : CliNotPossible;
 }
 
 int Run(const CliOptions &options, OutputFile &output, std::FILE *err)
